The fuzzer's seed corpus has gaps around truncated files. The later-version trailer is seeded only whole, never cut short. The one-record file with a non-ASCII computer name appears only truncated, never complete. No truncated 36,500-record file ends exactly between two records. These shapes should be in the corpus too, so that fuzzing starts from them instead of having to discover them.

The truncation loop runs `cut` from 0 while `cut < small.size()`, so it writes every proper prefix of `small` but never `small` itself. The file built from `one` and `&wide` therefore has no complete version 1 seed, because the loop over the lists uses `nullptr` and `&plain`. The result of `LaterVersion` has the opposite problem: it goes straight to `WriteSeed` once, whole, and is never truncated. For `large`, the cuts are at `records / 2`, just before and just after the end of the records, and one byte before the end of the file.

Take a computer name of five UTF-16 units as an example. The header and one record take 32 bytes and the version 1 trailer takes 26 + 10 + 4 = 40, so `small` is 72 bytes. The present loop writes sizes 0 to 71 and misses 72. The later file is 76 bytes and gives one seed today. Cut to 72 bytes, it is an interesting input: its trailer claims 44 bytes, only 40 are there, and the unknown field sits where a version 1 trailer has its checksum. A parser that assumes the version 1 length instead of reading the length field would go wrong there. The format promises that a trailer counts only when it lies wholly in the buffer, and this seed exercises that promise.

I want one helper that writes a file together with its prefixes from a given size up, with an inclusive upper bound so that the whole file cannot be forgotten. Repeating the loop inline for the second file would keep the same `<` trap in two copies. The later file does not need to start from 0. It shares the header, the record and the four magic bytes of the trailer with `small`, and the first different byte is the version at trailer offset 4. Starting at `trailerAt + 5` gives sizes 37 to 76, which is 40 seeds, without writing the shared prefixes twice.

The large file needs only one more cut. `records` is 8 + 36500 * 24 = 876008, so `records / 2` is 438004, which is 20 bytes into a record. A parser that noticed only a partial last record would still reject that file. A cut at 8 + 18250 * 24 = 438008 leaves whole records but half of what the count claims, so only a comparison with the count can reject it. I keep the mid-record cut as well, since it is a different case. Writing every prefix of a file this large is out of the question.

Nothing in the format or the parser has to change, since these are only more inputs. The corpus grows by 41 files, and the seeds are probably numbered in writing order, so later ones get other numbers; any script that expects a fixed count still has to be checked. A test should pin down that the complete non-ASCII file parses as `HISTORY_FILE_OK` with its source present, that the 72-byte later file parses as OK without a source, and that the 438008-byte file is `HISTORY_FILE_BAD_FORMAT`.

@@ -84,6 +84,13 @@
     return file;
 }
 
+// Writes each beginning of `file` that is `shortest` bytes or longer, the whole file included.
+static void WriteBeginnings(const Bytes &file, size_t shortest)
+{
+    for (size_t size = shortest; size <= file.size(); ++size)
+        WriteSeed(Bytes(file.begin(), file.begin() + size));
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -98,12 +105,17 @@
         WriteSeed(Encode(*list, &plain));
     }
     Bytes small = Encode(one, &wide);
-    WriteSeed(LaterVersion(small, HISTORY_HEADER_SIZE + sizeof(HistoryRecord)));
-    for (size_t cut = 0; cut < small.size(); ++cut)
-        WriteSeed(Bytes(small.begin(), small.begin() + cut));
+    WriteBeginnings(small, 0);
+    // Version 2, with four more bytes before the checksum. Up to the trailer's magic it is
+    // the same as `small`, so only the beginnings that reach its version are new.
+    size_t trailerAt = HISTORY_HEADER_SIZE + sizeof(HistoryRecord);
+    WriteBeginnings(LaterVersion(small, trailerAt), trailerAt + 5);
     Bytes large = Encode(many, &plain);
     size_t records = HISTORY_HEADER_SIZE + 36500 * sizeof(HistoryRecord);
-    for (size_t cut : {records / 2, records - 1, records + 3, large.size() - 1})
+    // Whole records only, but half as many as the count says; records / 2 is inside a record.
+    size_t halfTheRecords = HISTORY_HEADER_SIZE + 18250 * sizeof(HistoryRecord);
+    for (size_t cut : {records / 2, halfTheRecords, records - 1, records + 3,
+                       large.size() - 1})
         WriteSeed(Bytes(large.begin(), large.begin() + cut));
     DestroyHistoryList(&one);
     DestroyHistoryList(&many);
